parse_record has a short path for plain decimal values, but a value with an exponent, such as 5e-05 or 1.5e3, always has its digits read and then is read again from its start by from_chars. Our own logs contain such values, because magnitudes below 1e-4 are written in scientific notation. Values with at most 15 digits and a small one- or two-digit exponent should be read directly too, wherever that can be done exactly. Every line must still give the same value, text and fault as today. Reading numbers is most of reading a log, so the repeated work matters.

read_value begins with record_detail::read_plain, which collects the sign, the digits and the position of the point, and stops at the first other byte. If the digits are exact() and the reading stopped at the end, a tab or a carriage return, plain.value() is the answer. Otherwise from_chars starts again from begin. An exponent always lands in the second case, because its 'e' is none of the accepted stops, and the comment there says so for "1.5e3". The result is right, but the digits already collected in plain are thrown away.

This is not a rare foreign form. append_value uses scientific notation for nonzero magnitudes below 1e-4 and for magnitudes from 1e16 upwards, so the recorder itself writes 5e-05 for a reading that is almost zero. The inline read_plain_record accepts only plain values and leaves every other form to parse_record. A value with an exponent therefore probably has its digits scanned there, scanned again in read_value, and read a third time by from_chars. The last of these passes is the one I can remove in this file.

What makes the plain path safe is an arithmetic argument. At most 15 digits form a whole number below 2^53, which a double holds exactly, and the power of ten is exact as well, so a single division rounds just as reading the text does. An exponent does not break this argument. It only changes the power: the digits are scaled by ten to the exponent minus the count of digits after the point. If that combined power lies between -22 and 22, one multiplication or one division by an exact power of ten still gives the correctly rounded value.

The existing record_detail::tens table stops at 1e15, which is too short. The value 1.2345678901234e-05 has 13 digits after the point, so its combined power is -18. Scaling in two steps through tens would round twice and could miss the nearest double. The header stays as it is, because only this file needs the larger powers, so I keep a separate table here that runs up to 1e22. A static_assert ties its length to 22, since a missing entry would otherwise shift every later power without any complaint from the compiler.

The work in read_value then continues from where read_plain stopped. One helper reads the exponent: an 'e' or 'E', an optional sign, and one or two digits. It returns its starting point when the bytes do not have that form. A second helper works out the combined power and refuses anything outside the table. A third says whether a value may end at a given byte, because the same question now arises after the digits and after the exponent.

Take the line "7\t5e-05". Today read_plain gives digits 5 with no point and stops at 'e', so from_chars reads "5e-05" from its start and returns 5e-05. With the exponent read directly, the combined power is -5 and the value is 5 divided by 1e5, which rounds to the same double. For "1.5e3" the digits are 15 with one after the point, the exponent is 3, the combined power is 2, and 15 times 100 gives 1500, exactly what from_chars gives today.

Anything outside these limits must still reach from_chars from begin, so that the stop position and the error code remain its own. "1e" and "1e+" have no exponent digits, so the exponent reader reports nothing and from_chars decides, as it does now. "1e+100" has a third exponent digit, which is not a valid end after two, so it falls through too. The same holds for "1e-30", whose combined power of -30 is beyond the table, and for digits that are not exact(), such as a 16-digit value.

Signed zero deserves a check. For "-0.0e3" the digits are 0, scaling leaves 0, and negating afterwards gives -0.0, which matches the sign that from_chars preserves. No nonzero value within the limits can overflow or underflow, since the digits are below 1e15 and the power is at most 22 either way. The new path therefore never has to report a range error, and it writes to value only when it succeeds.

The byte after the value matters to parse_record, which accepts a record only if the value reaches the end and has a separate fault for a tab after it. For "1\t2e3\t4" the direct path stops at the second tab with no error, the same place from_chars stops. A stray byte, as in "2e3x", does not count as an end, so from_chars handles that line and the fault does not change.

I considered calling from_chars only on the exponent, but it does not accept a leading '+' for integers, while the recorder writes "1e+16". That would need sign handling anyway, and a two-digit loop is as short and matches the style of read_number. Three comments also need attention, because the opening description, the note above the readers and the one inside read_value all describe or imply that only plain forms are read here.

Tests should compare the bits of the parsed value with those from from_chars, because a tolerance would hide a rounding mistake. The useful inputs are 5e-05, 1.5e3, 1e+16, -0.0e3 and the 14-digit value above, plus pairs on either side of the table's limit: 1e22 with 1e23, and 1.5e-21 with 1.5e-22. Malformed exponents should keep their present fault. I have not measured the gain, so a timing on a log full of near-zero readings is still worth taking.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a log into a number and a value, or the reason it is neither, and writes the
  * same form back. parse_record takes the number first, then looks for the cut-off mark, then
- * checks the number's range and the value. Common forms take a short path and the rest go to
- * from_chars. The text in the result is a view into the caller's line, so it lasts only as long as
- * that line's bytes.
+ * checks the number's range and the value. Common forms, those with a small exponent among them,
+ * take a short path and the rest go to from_chars. The text in the result is a view into the
+ * caller's line, so it lasts only as long as that line's bytes.
  */
 #include "run_files/record_form.h"
 
@@ -12,13 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char not_a_record[] = "not a record (a sample number, a tab and a value)";
 
-// Reading numbers is most of reading a log: the common forms are read here,
-// exactly, and the rest by from_chars.
+// The powers of ten a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = 22;
+static_assert(std::size(exact_powers) == largest_exact_power + 1, "one entry for each power from 0");
+
+// Reading numbers is most of reading a log: the common forms, plain or with a
+// small exponent, are read here, exactly, and the rest by from_chars.
 
 // A whole number of at most 18 digits, which cannot overflow.
 std::from_chars_result read_number(const char* begin, const char* end, SampleNumber& number)
@@ -35,16 +43,63 @@
     return {at, std::errc()};
 }
 
+// Whether a value may end at this byte.
+bool ends_value(const char* at, const char* end)
+{
+    return at == end || *at == '\t' || *at == '\r';
+}
+
+// "e-05", "e+16" or "E3": one or two digits after the letter and a sign, if there is one. Returns
+// where the exponent stopped, or begin if there is none.
+const char* read_exponent(const char* begin, const char* end, int& exponent)
+{
+    const char* at = begin;
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return begin;
+    ++at;
+    const bool negative = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+'))
+        ++at;
+    const char* first_digit = at;
+    int n = 0;
+    while (at < end && at - first_digit < 2 && unsigned(*at - '0') < 10)
+        n = n * 10 + (*at++ - '0');
+    if (at == first_digit)
+        return begin;
+    exponent = negative ? -n : n;
+    return at;
+}
+
+// Exact digits times an exact power of ten, or divided by one, round once, as reading the text
+// does. False, with value left alone, if the power is not an exact one.
+bool scale_exactly(const record_detail::PlainValue& plain, int exponent, double& value)
+{
+    const int power = exponent - (plain.after_point < 0 ? 0 : plain.after_point);
+    if (power < -largest_exact_power || power > largest_exact_power)
+        return false;
+    const double digits = double(plain.digits);
+    const double scaled = power < 0 ? digits / exact_powers[-power] : digits * exact_powers[power];
+    value = plain.negative ? -scaled : scaled;
+    return true;
+}
+
 std::from_chars_result read_value(const char* begin, const char* end, double& value)
 {
     record_detail::PlainValue plain;
     const char* at = record_detail::read_plain(begin, end, plain);
-    // An exponent stops the plain reading at its 'e', so "1.5e3" is read again from its start by
-    // from_chars and gives 1500.
-    if (!plain.exact() || (at < end && *at != '\t' && *at != '\r'))
-        return std::from_chars(begin, end, value);
-    value = plain.value();
-    return {at, std::errc()};
+    if (plain.exact() && ends_value(at, end)) {
+        value = plain.value();
+        return {at, std::errc()};
+    }
+    // An exponent stops the plain reading at its 'e' and is read on from there: "1.5e3" is 15
+    // times 10^2 and gives 1500.
+    if (plain.exact()) {
+        int exponent = 0;
+        const char* after_exponent = read_exponent(at, end, exponent);
+        if (after_exponent != at && ends_value(after_exponent, end) && scale_exactly(plain, exponent, value))
+            return {after_exponent, std::errc()};
+    }
+    return std::from_chars(begin, end, value);
 }
 
 }
